The test that steps the sample through the quality levels on Q looks at the magenta sight in a single rendered frame, so it shows the sight at one level only, although its name and comment speak of the sight across the levels. A sight that disappears at another level goes unnoticed. The test should check the sight, and the picture beside it, at the starting level Good and at Beautiful, Fantastic and Fastest, and confirm which level was in use for each look. Pixels that could not be read should fail the test too.

The sight test pushes Q three times and reads two pixels from the window, one where the camera's script centres the sight and one ten pixels to the side and up. The observer counts kGUIRepaintEvent steps in framesRendered and reads only when that count equals readAtFrame, which the test sets to 4. So there is exactly one look at the sight in the whole run, and the two EXPECT lines at the end judge that one look.

The key pushes come after frames 2, 4 and 6, because the schedule uses 2 + 2 * press for press 0 to 2. A pushed key takes effect in the following frame, so the fourth frame is drawn after the first press and before the second. That is Beautiful when the game starts at Good. The comment above the test says the sight is drawn after every render, yet the frames at Good, Fantastic and Fastest are never looked at.

There is a second weakness in the same place. GfxDevice::ReadPixels returns a bool, and the observer ignores it. The probe's colours start at zero, and a failed read leaves beside at 0,0,0. That is not magenta, so the EXPECT_FALSE on beside passes without any picture having been examined. The check on onSight would catch a failure of the first read, but nothing catches a failure of the second.

I want the probe to take a list of frames to read after and to keep one reading for each. A reading holds the two colours, whether both reads succeeded, and the level that QualitySettings reports at that moment. The level matters because the log checks compare only the frames in which the script announced its steps. Without the level beside the pixels, a shift in timing could make two readings cover the same level while the test still claims to cover four.

For choosing the frame I prefer keys.framesEnded to the separate framesRendered counter. The key schedule is already expressed in frames ended, so pushes and readings then share one clock and can be compared directly. Reading after frames 1, 3, 5 and 7 puts each look in the middle between two presses: frame 2 is drawn before any press, and frames 4, 6 and 8 are each drawn one frame after a press took effect. The look in frame 4 that exists today is kept.

Reading every frame and keeping the last colour per level would also work, but it would include the frame in which Escape quits the game, and what is drawn there is probably not something this test should depend on. Running the game once per level would need three more child processes for what one run already passes through. A fixed list of frames is the smallest extension of what the observer does now.

Take a sight that is drawn correctly at Beautiful but missing at Fantastic. Today the only reading comes from the fourth frame, onSight is magenta there, and the test passes. With the list, the reading taken after frame 5 has level 5 and an onSight colour that is not magenta, so the check fails. SCOPED_TRACE names level 5 in the failure, which tells the reader where to look.

Now take a failing second ReadPixels call. Today beside remains 0,0,0 and its check passes. In the new form the success flag is the conjunction of both calls, so it is false and its own EXPECT_TRUE fails. If the game ends early and a frame is never reached, looking that frame up in the map yields a default reading with level -1 and the flag false. This also fails plainly, so no separate presence check is needed.

The colour thresholds stay as they are: red and blue above 200, green below 60. They are now applied to eight pixels rather than two, so I put the comparison in one small helper and use it for both the sight and the pixel beside it. The message that prints the sight's colour remains, because it is the most useful thing to have when a level draws something else. The order of the levels is pinned by one table in the test, which also supplies the frames to the probe, so the two cannot drift apart.

The log checks stay untouched, since they cover what the script announces and the readings cover what is drawn. One assumption remains: the picture ten pixels away from the centre must not itself be magenta at the other three levels. The scene is the same and only quality values differ, so this is probably safe. The header says that only the texture values are applied when the level changes, which supports it. The comments on the probe and the test should say that the look is repeated for each level the test passes through.

@@ -688,33 +688,51 @@
 }
 
 // The sample's sight as the camera's script drew it after the cameras of a
-// frame rendered, read from the window before it is shown.
-struct SightProbe
-{
-    KeySchedule keys;
-    int framesRendered = 0;
-    int readAtFrame = 0;
+// frame rendered, read from the window before it is shown, and the quality
+// level in use then.
+struct SightReading
+{
+    int32_t qualityLevel = -1;
+    bool pixelsRead = false;
     ColorRGBA32 onSight{};
     ColorRGBA32 beside{};
 };
 
+// Reads the sight in the frame after each of readAfterFrames has ended; the
+// readings are kept under those frame numbers.
+struct SightProbe
+{
+    KeySchedule keys;
+    std::vector<int> readAfterFrames;
+    std::map<int, SightReading> readings;
+};
+
+bool IsMagenta(const ColorRGBA32& color)
+{
+    return color.r > 200 && color.g < 60 && color.b > 200;
+}
+
 void PushKeysAndReadTheSight(PlayerLoopStep step, void* userData)
 {
     SightProbe& probe = *static_cast<SightProbe*>(userData);
     PushScheduledKeys(step, &probe.keys);
-    if (step != PlayerLoopStep::kGUIRepaintEvent || ++probe.framesRendered != probe.readAtFrame)
+    if (step != PlayerLoopStep::kGUIRepaintEvent ||
+        std::count(probe.readAfterFrames.begin(), probe.readAfterFrames.end(), probe.keys.framesEnded) == 0)
         return;
     // Where the script centres it: a quarter of the width from the left, a
     // quarter of the height from the top.
     const Rectf window = GetRenderManager()->GetWindowRect();
     const int x = static_cast<int>(window.width * 0.25f);
     const int y = static_cast<int>(window.height * 0.75f);
-    GetGfxDevice().ReadPixels(x, y, 1, 1, &probe.onSight);
-    GetGfxDevice().ReadPixels(x + 10, y + 10, 1, 1, &probe.beside);
+    SightReading& reading = probe.readings[probe.keys.framesEnded];
+    reading.qualityLevel = GetQualitySettings()->GetCurrentQualityLevel();
+    reading.pixelsRead = GetGfxDevice().ReadPixels(x, y, 1, 1, &reading.onSight) &&
+                         GetGfxDevice().ReadPixels(x + 10, y + 10, 1, 1, &reading.beside);
 }
 
 // The sample's camera script steps through the quality levels on Q, from the
-// last back to the first, and draws its magenta sight after every render.
+// last back to the first, and draws its magenta sight after every render: the
+// sight is looked at once in each level the test passes through.
 TEST(PlayerInProcessTest, QStepsTheSampleThroughTheQualityLevelsUnderItsSight)
 {
     RunInChildProcess(
@@ -724,7 +742,20 @@
             std::string dataFolder;
             ASSERT_NO_FATAL_FAILURE(StartSamplePlayer(folder, dataFolder));
             SightProbe probe;
-            probe.readAtFrame = 4;
+            // A press counts in the frame after its push, so the frame that
+            // follows each of these is drawn at the level beside it.
+            const struct
+            {
+                int afterFrame;
+                int32_t level;
+            } rows[] = {
+                {1, QualitySettings::kGood},
+                {3, QualitySettings::kBeautiful},
+                {5, QualitySettings::kFantastic},
+                {7, QualitySettings::kFastest},
+            };
+            for (const auto& row : rows)
+                probe.readAfterFrames.push_back(row.afterFrame);
             for (int press = 0; press < 3; ++press)
             {
                 probe.keys.pushes.push_back({2 + 2 * press, SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q});
@@ -748,11 +779,18 @@
             EXPECT_EQ(fantastic - beautiful, 2) << log;
             EXPECT_EQ(fastest - fantastic, 2) << "after the last level the first\n" << log;
 
-            EXPECT_TRUE(probe.onSight.r > 200 && probe.onSight.g < 60 && probe.onSight.b > 200)
-                << "the sight is " << int(probe.onSight.r) << "," << int(probe.onSight.g) << ","
-                << int(probe.onSight.b);
-            EXPECT_FALSE(probe.beside.r > 200 && probe.beside.g < 60 && probe.beside.b > 200)
-                << "beside the sight's arms the picture shows";
+            for (const auto& row : rows)
+            {
+                SCOPED_TRACE(row.level);
+                // A frame that was never read answers the failing defaults.
+                const SightReading& reading = probe.readings[row.afterFrame];
+                EXPECT_EQ(reading.qualityLevel, row.level);
+                EXPECT_TRUE(reading.pixelsRead);
+                EXPECT_TRUE(IsMagenta(reading.onSight))
+                    << "the sight is " << int(reading.onSight.r) << "," << int(reading.onSight.g) << ","
+                    << int(reading.onSight.b);
+                EXPECT_FALSE(IsMagenta(reading.beside)) << "beside the sight's arms the picture shows";
+            }
         });
 }
 } // namespace
